The drive list shows a mapped network drive with its share path, as in "z: [\\server\share]", yet FindDriveEntry finds that entry by its letter alone. Looking it up by the share path gives -1, although the text is right there in the list. A path on a mapped share, whether the share itself or a folder below it, should find the drive mapped to it, regardless of ASCII case, and the closest mapping should win. Share paths too long for the query's fixed buffer, which are dropped today, should appear in the entry so they can be found too. Lookup by letter must stay as it is.

FindDriveEntry reduces its argument to one character. It takes drive[0], folds it with pvLower, and compares it with the first character of each entry whose second character is a colon. That is right for "C:" or "z", but a share path starts with a backslash, so the value searched for is a backslash and no drive letter ever equals it. The user reads the path in the list and the lookup still answers -1.

Take the entries "a:", "c: [SYSTEM]" and "z: [\\server\share]", and look up "\\SERVER\share\docs". Under the present lines, want is a backslash, it is compared with 'a', 'c' and 'z' in turn, and the result is -1. What I want is index 2, because the path lies on the share that z: stands for. The letter form already works this loosely: "c:\docs" finds the c: entry, since only the first character counts.

The information needed is already in the strings that the function receives. FormatDriveEntry writes the detail between " [" and "]", so the lookup can read it back from there. The alternative is to query Windows again inside the lookup, or to search sDriveInfo records instead of strings. The first would make a plain string function depend on the machine's drives, and the second would need a different signature. The form code calls FindDriveEntry(entries, drive), and that call has to keep compiling, so I stay with the strings.

Since one function now writes the brackets and another reads them, I want both to use the same constants. Otherwise someone could change the spacing in FormatDriveEntry and silently break the search. The formatted text itself does not change: "c: [SYSTEM]" still comes out exactly so. The start of the detail, index 4, is derived from the two characters of "z:" plus the length of the opening text.

The branch is taken only when the argument starts with two backslashes. An argument that starts with a letter goes on to the existing loop untouched, and so does one with a single leading backslash. On the entry side I also require two backslashes at the start of the detail, so a label such as SYSTEM is never treated as a share. The closing bracket is taken from the very end of the entry, which means that a share name containing a bracket is still read whole.

A bare prefix comparison would be wrong. The share text "\\server\share" has 14 characters, and "\\server\share2" begins with the same 14, but it is a different share. So after the prefix matches, either the path must end there or its next character must be a backslash. With the example entries, "\\SERVER\share\docs" has a backslash at index 14 and gives 2, while "\\server\share2" has the digit there and gives -1. A trailing backslash after the share name passes by the same rule.

Two drives can be mapped to nested folders, say y: to "\\server\share" and z: to "\\server\share\team". For "\\server\share\team\plan" both match, with lengths 14 and 19. Returning the first hit would give y:, which depends only on the order of the letters. The longer match is the closer mapping, so I keep the longest one and return z:. If two letters are mapped to the same path, the strict comparison leaves the earlier entry in place.

For case I reuse pvLower on both sides. It folds A to Z and leaves other bytes alone, so shares whose names differ in the case of an accented letter do not match. I accept that, because a locale-aware comparison would bring the code page into a function that is otherwise plain string work. The comment on pvLower speaks only of drive letters, so it has to cover share paths as well. FindDriveEntry is noexcept, and the new helpers only read the strings through references without building any, so nothing in them allocates.

The lookup can only be as good as the text in the entry, and pvRemoteName can lose that text. It passes a size of MAX_PATH, and any result other than NO_ERROR leaves name empty. When the remote name does not fit, WNetGetConnectionA returns ERROR_MORE_DATA and puts the required size in the length argument, but the present code ignores it. The drive then shows as a bare "z:", with no path to read or to search.

I therefore let the call write into the string itself, starting with the same MAX_PATH size, and on ERROR_MORE_DATA I resize to the reported length and ask once more. One retry is enough, because the size comes from the call itself, and a loop would only add a way to hang if a network provider misbehaved. Any other failure still yields an empty name, and so does a missing entry point. The buffer is larger than the name, so the result is taken up to the terminating zero, which keeps padding out of the entry.

The tests already pin "C:" to 1, "z" to 2, and "d:" and the empty string to -1, and these must hold unchanged. New cases should cover the exact share path, a different case, a folder below the share, a trailing backslash, the "share2" neighbour giving -1, and nested mappings listed in both orders. All of these need only strings. The long remote name needs a real mapping, so it probably has to be checked by hand. It also remains to be checked that the form code passes a share path through to the lookup without shortening it first.

@@ -1,4 +1,4 @@
-// Drive list entries: formatting is plain string work; the query asks Windows.
+// Drive list entries: formatting and lookup are plain string work; the query asks Windows.
 #include "host/drive_entries.h"
 
 #include "platform/win32/scoped_handles.h"
@@ -8,8 +8,53 @@
 
 namespace host {
 namespace {
+// What FormatDriveEntry puts around the detail; the lookup by share path reads it back.
+const char kDetailOpen[] = " [";
+const char kDetailClose = ']';
+// The detail follows the letter, the colon and the opening text.
+const size_t kDetailStart = 2 + sizeof(kDetailOpen) - 1;
+
 // Drive letters are ASCII whatever the code page; CharLower would also fold other bytes.
+// Share paths are compared the same way: only A to Z lose their case.
 char pvLower(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether a network path, which begins with two backslashes, starts at `at`.
+bool pvIsSharePath(const std::string& text, size_t at) noexcept {
+    return text.size() >= at + 2 && text[at] == '\\' && text[at + 1] == '\\';
+}
+
+// Length of the entry's share path when `path` is that share or lies below it; 0 otherwise.
+size_t pvShareMatch(const std::string& entry, const std::string& path) noexcept {
+    if (!pvIsSharePath(entry, kDetailStart) || entry[1] != ':' || entry.back() != kDetailClose)
+        return 0;
+    if (entry.compare(2, kDetailStart - 2, kDetailOpen) != 0)
+        return 0;
+    const size_t length = entry.size() - kDetailStart - 1;
+    if (path.size() < length)
+        return 0;
+    for (size_t i = 0; i < length; ++i) {
+        if (pvLower(entry[kDetailStart + i]) != pvLower(path[i]))
+            return 0;
+    }
+    // "\\server\share2" is not below "\\server\share".
+    if (path.size() > length && path[length] != '\\')
+        return 0;
+    return length;
+}
+
+// Drives can be mapped to nested folders of one share; the longest match is the closest mapping.
+int pvFindShare(const std::vector<std::string>& entries, const std::string& path) noexcept {
+    int found = -1;
+    size_t longest = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const size_t length = pvShareMatch(entries[i], path);
+        if (length > longest) {
+            longest = length;
+            found = static_cast<int>(i);
+        }
+    }
+    return found;
+}
 } // namespace
 
 std::string FormatDriveEntry(const sDriveInfo& drive) {
@@ -17,13 +62,16 @@
     entry += pvLower(drive.letter);
     entry += ':';
     if (!drive.detail.empty())
-        entry += " [" + drive.detail + "]";
+        entry += kDetailOpen + drive.detail + kDetailClose;
     return entry;
 }
 
 int FindDriveEntry(const std::vector<std::string>& entries, const std::string& drive) noexcept {
     if (drive.empty())
         return -1;
+    // A network path has no letter to go by; the entry shows the share it is mapped to.
+    if (pvIsSharePath(drive, 0))
+        return pvFindShare(entries, drive);
     const char want = pvLower(drive[0]);
     for (size_t i = 0; i < entries.size(); ++i) {
         const std::string& e = entries[i];
@@ -62,11 +110,20 @@
     auto get =
         reinterpret_cast<tGetConnection>(reinterpret_cast<void*>(::GetProcAddress(mpr.Get(), "WNetGetConnectionA")));
     char local[3] = {letter, ':', 0};
-    char remote[MAX_PATH + 1] = {};
+    if (!get)
+        return {};
     DWORD size = MAX_PATH;
-    if (get && get(local, remote, &size) == NO_ERROR)
-        name = remote;
-    return name;
+    name.resize(size);
+    DWORD result = get(local, &name[0], &size);
+    if (result == ERROR_MORE_DATA) {
+        // The call has put the size it needs into `size`.
+        name.resize(size);
+        result = get(local, &name[0], &size);
+    }
+    if (result != NO_ERROR)
+        return {};
+    // Only the text up to the terminator; the rest of the buffer is padding.
+    return name.c_str();
 }
 
 std::string pvVolumeLabel(char letter) {
